The fetch gate tests write the four-byte start code out again in almost every sample unit, and they give each sample's length as a hand-counted number. A wrong count would change the tested bytes without any compile error. The verdict checks also repeat a long qualified name on each line, which wraps some of them and hides the times and outcomes that matter. Please remove this repetition so the samples and timelines are easy to read and extend. The tested bytes, times and expected verdicts must stay as they are. Samples that deliberately lack a four-byte start code can stay spelled out.

The sample units in this test are raw byte strings, and almost every one is built by hand in the same way: a literal that begins with `\0\0\0\x01`, followed by a number that says how long it is. `kKeyFrame` does this three times, `kPSlice` and `kSideInfoUnit` once each, and the local `sps`, `pps`, `sei` and `idr` do it again. The bare start code itself appears three more times, once as a too-short unit for the gate and twice among the key-frame cases.

The explicit length is there for a good reason. These strings contain zero bytes, and the `std::string` constructor that takes only a pointer stops at the first zero. The number is therefore necessary in the present form, but nobody checks it. The `idr` literal holds ten bytes, and its length is given as 10. If someone wrote 9, the final `\x02` would vanish silently. If someone wrote 12, the constructor would read past the literal's closing zero. Both versions compile, and a test that compares two inspections of the same string could still pass on the wrong input.

The compiler already knows the size of every literal, so I let it do the counting. A small function template, `nal`, takes the literal by reference to an array of `N` characters and builds a string from the first `N - 1` of them, which leaves out the closing zero. It puts `kStartCode` in front. A sample then shows just its header byte and payload, which is the part that differs from one unit to the next.

For the `sps` sample, the present line passes `"\0\0\0\x01\x67\x42\x00\x1f"` with length 8. Under the new line, `nal("\x67\x42\x00\x1f")` sees an array of five characters and takes four of them, including the zero byte in the third position. With the four bytes of `kStartCode` in front, the result is the same eight bytes. `kPSlice` works the same way: two payload bytes after the start code give the six bytes it has today.

I considered the standard `s` suffix for string literals, which also keeps embedded zeros and needs no count. It would solve the length problem but leave the start code repeated in each sample. A helper that takes a `const char*` would be worse, because it would bring back the cut at the first zero byte and shorten `sps` to its start code and two bytes. Taking an array reference avoids that, and it also refuses a plain pointer at compile time.

`kStartCode` has to be defined before the constants that call `nal`, because these are namespace-scope strings that are initialised when the program starts. Within one source file, such initialisation follows the order of definition, so `kStartCode` is ready when `kKeyFrame` is built. The template names `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

Two samples in the key-frame cases must not go through the helper. One joins the SPS to a unit with a three-byte start code, and the other is just three `\x01` bytes. Their point is that they do not have the usual framing, so they keep their literal and explicit length. The two cases that do hold a bare four-byte start code, alone and at the very end of a unit, become `kStartCode`, which says directly what they test. The too-short unit in the first gate test becomes `kStartCode` as well.

The other repetition is `FetchGate::Verdict::` in front of each expected outcome. The file already has a short name for `FetchGate::Clock`, so a matching alias `Verdict` fits its style. The tests are timelines: what matters on each line is the unit, the moment and the outcome. With the alias, the side-information check at 1200 milliseconds and the check of the bare start code each fit on one line instead of two. The return type of `judge` uses the alias too.

I keep `judge` and the direct calls to `gate.admit` as they are otherwise. The direct calls in the first test exist because that test also examines the `key` output, while `judge` throws it away. Folding the two into one helper that returns a pair would make the many checks that do not care about `key` longer. It would also change how the checks read, for little gain.

The risk in this work is that a check quietly changes its meaning, so I compare each one on its unit, its time and its expected verdict. In the first test, for example, `kPSlice` at 999 milliseconds must still give `DecodeOnly`, and the same unit at 1000 milliseconds must still give `Admit`. After `gate.restart(back + milliseconds(2000))`, the slice at `back + milliseconds(3000)` must still give `NotKeyFrame`. The alias names the same enum, so these comparisons keep their meaning.

I add no new test. The helper is exercised by each sample built with it, and the existing expectations pin its effect: a missing start code or a dropped header byte would probably turn a key frame into something else and fail the `Admit` and `DecodeOnly` checks on `kKeyFrame`. The agreement test is a weaker guard, because it compares two functions on the same input. For that reason I check the lengths of `sps`, `pps`, `sei` and `idr` by hand: the payloads of 4, 4, 3 and 6 bytes plus the start code give 8, 8, 7 and 10, which match the present numbers.

@@ -4,20 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using Clock = FetchGate::Clock;
+using Verdict = FetchGate::Verdict;
 using std::chrono::milliseconds;
 
-const std::string kKeyFrame = std::string("\0\0\0\x01\x67\x42", 6) +
-                              std::string("\0\0\0\x01\x68\xce", 6) +
-                              std::string("\0\0\0\x01\x65\x88", 6);
-const std::string kPSlice = std::string("\0\0\0\x01\x41\x9a", 6);
-const std::string kSideInfoUnit = std::string("\0\0\0\x01\x0d\x01", 6);
+const std::string kStartCode("\0\0\0\x01", 4);
 
-FetchGate::Verdict judge(FetchGate& gate, const std::string& unit, Clock::time_point at) {
+// One NAL unit: the start code, then the bytes of the literal. Its length comes
+// from the array (less the closing zero), so zero bytes inside it are kept.
+template <std::size_t N>
+std::string nal(const char (&bytes)[N]) {
+    return kStartCode + std::string(bytes, N - 1);
+}
+
+const std::string kKeyFrame = nal("\x67\x42") + nal("\x68\xce") + nal("\x65\x88");
+const std::string kPSlice = nal("\x41\x9a");
+const std::string kSideInfoUnit = nal("\x0d\x01");
+
+Verdict judge(FetchGate& gate, const std::string& unit, Clock::time_point at) {
     bool key = false;
     return gate.admit(unit, at, key);
 }
@@ -27,69 +36,67 @@
     FetchGate gate(t0);
     // Inside the first second: nothing before a key frame; from one on the
     // decoder alone takes the units (nothing is shown or written of them).
-    EXPECT_EQ(judge(gate, kPSlice, t0 + milliseconds(100)), FetchGate::Verdict::Settling);
+    EXPECT_EQ(judge(gate, kPSlice, t0 + milliseconds(100)), Verdict::Settling);
     EXPECT_FALSE(gate.keyFrameSeen());
     bool key = false;
-    EXPECT_EQ(gate.admit(kKeyFrame, t0 + milliseconds(400), key), FetchGate::Verdict::DecodeOnly);
+    EXPECT_EQ(gate.admit(kKeyFrame, t0 + milliseconds(400), key), Verdict::DecodeOnly);
     EXPECT_TRUE(key);
     EXPECT_TRUE(gate.keyFrameSeen());
-    EXPECT_EQ(gate.admit(kPSlice, t0 + milliseconds(999), key), FetchGate::Verdict::DecodeOnly);
+    EXPECT_EQ(gate.admit(kPSlice, t0 + milliseconds(999), key), Verdict::DecodeOnly);
     EXPECT_FALSE(key);
     // The second is over: the group goes on for everyone, without waiting
     // for the next key frame.
-    EXPECT_EQ(gate.admit(kPSlice, t0 + milliseconds(1000), key), FetchGate::Verdict::Admit);
-    EXPECT_EQ(gate.admit(kKeyFrame, t0 + milliseconds(1100), key), FetchGate::Verdict::Admit);
+    EXPECT_EQ(gate.admit(kPSlice, t0 + milliseconds(1000), key), Verdict::Admit);
+    EXPECT_EQ(gate.admit(kKeyFrame, t0 + milliseconds(1100), key), Verdict::Admit);
     EXPECT_TRUE(key);
-    EXPECT_EQ(judge(gate, kSideInfoUnit, t0 + milliseconds(500)), FetchGate::Verdict::SideInfoUnit);
-    EXPECT_EQ(judge(gate, kSideInfoUnit, t0 + milliseconds(1200)),
-              FetchGate::Verdict::SideInfoUnit);
+    EXPECT_EQ(judge(gate, kSideInfoUnit, t0 + milliseconds(500)), Verdict::SideInfoUnit);
+    EXPECT_EQ(judge(gate, kSideInfoUnit, t0 + milliseconds(1200)), Verdict::SideInfoUnit);
     // Units too short to have a header byte are not side information.
-    EXPECT_EQ(judge(gate, std::string("\0\0\0\x01", 4), t0 + milliseconds(1200)),
-              FetchGate::Verdict::Admit);
+    EXPECT_EQ(judge(gate, kStartCode, t0 + milliseconds(1200)), Verdict::Admit);
 
     // Without a key frame in the first second, the stream waits for one.
     FetchGate late(t0);
-    EXPECT_EQ(judge(late, kPSlice, t0 + milliseconds(900)), FetchGate::Verdict::Settling);
-    EXPECT_EQ(judge(late, kPSlice, t0 + milliseconds(1000)), FetchGate::Verdict::NotKeyFrame);
-    EXPECT_EQ(judge(late, kKeyFrame, t0 + milliseconds(1033)), FetchGate::Verdict::Admit);
+    EXPECT_EQ(judge(late, kPSlice, t0 + milliseconds(900)), Verdict::Settling);
+    EXPECT_EQ(judge(late, kPSlice, t0 + milliseconds(1000)), Verdict::NotKeyFrame);
+    EXPECT_EQ(judge(late, kKeyFrame, t0 + milliseconds(1033)), Verdict::Admit);
 }
 
 TEST(FetchGate, RestartSettlesAgainResyncOnlyWaitsForTheKeyFrame) {
     const Clock::time_point t0 = Clock::now();
     FetchGate gate(t0);
-    ASSERT_EQ(judge(gate, kKeyFrame, t0 + milliseconds(2000)), FetchGate::Verdict::Admit);
+    ASSERT_EQ(judge(gate, kKeyFrame, t0 + milliseconds(2000)), Verdict::Admit);
 
     // The link came back (or the pipeline resumed): a second of settling,
     // then the group of the key frame that came meanwhile, or the next one.
     const Clock::time_point back = t0 + milliseconds(3000);
     gate.restart(back);
     EXPECT_FALSE(gate.keyFrameSeen());
-    EXPECT_EQ(judge(gate, kPSlice, back + milliseconds(300)), FetchGate::Verdict::Settling);
-    EXPECT_EQ(judge(gate, kKeyFrame, back + milliseconds(500)), FetchGate::Verdict::DecodeOnly);
-    EXPECT_EQ(judge(gate, kPSlice, back + milliseconds(1000)), FetchGate::Verdict::Admit);
+    EXPECT_EQ(judge(gate, kPSlice, back + milliseconds(300)), Verdict::Settling);
+    EXPECT_EQ(judge(gate, kKeyFrame, back + milliseconds(500)), Verdict::DecodeOnly);
+    EXPECT_EQ(judge(gate, kPSlice, back + milliseconds(1000)), Verdict::Admit);
     gate.restart(back + milliseconds(2000));
-    EXPECT_EQ(judge(gate, kPSlice, back + milliseconds(3000)), FetchGate::Verdict::NotKeyFrame);
-    EXPECT_EQ(judge(gate, kKeyFrame, back + milliseconds(3033)), FetchGate::Verdict::Admit);
+    EXPECT_EQ(judge(gate, kPSlice, back + milliseconds(3000)), Verdict::NotKeyFrame);
+    EXPECT_EQ(judge(gate, kKeyFrame, back + milliseconds(3033)), Verdict::Admit);
 
     // A new media session: no settling, but the next key frame first.
     const Clock::time_point session = back + milliseconds(5000);
     gate.resync();
-    EXPECT_EQ(judge(gate, kPSlice, session), FetchGate::Verdict::NotKeyFrame);
-    EXPECT_EQ(judge(gate, kKeyFrame, session + milliseconds(33)), FetchGate::Verdict::Admit);
-    EXPECT_EQ(judge(gate, kPSlice, session + milliseconds(66)), FetchGate::Verdict::Admit);
+    EXPECT_EQ(judge(gate, kPSlice, session), Verdict::NotKeyFrame);
+    EXPECT_EQ(judge(gate, kKeyFrame, session + milliseconds(33)), Verdict::Admit);
+    EXPECT_EQ(judge(gate, kPSlice, session + milliseconds(66)), Verdict::Admit);
     // Lost units while settling: the group starts again at the next key frame.
     gate.restart(session + milliseconds(100));
-    EXPECT_EQ(judge(gate, kKeyFrame, session + milliseconds(200)), FetchGate::Verdict::DecodeOnly);
+    EXPECT_EQ(judge(gate, kKeyFrame, session + milliseconds(200)), Verdict::DecodeOnly);
     gate.resync();
-    EXPECT_EQ(judge(gate, kPSlice, session + milliseconds(300)), FetchGate::Verdict::Settling);
-    EXPECT_EQ(judge(gate, kPSlice, session + milliseconds(1200)), FetchGate::Verdict::NotKeyFrame);
+    EXPECT_EQ(judge(gate, kPSlice, session + milliseconds(300)), Verdict::Settling);
+    EXPECT_EQ(judge(gate, kPSlice, session + milliseconds(1200)), Verdict::NotKeyFrame);
 }
 
 TEST(FetchGate, CheapKeyFrameTestAgreesWithTheFullInspection) {
-    const std::string sps = std::string("\0\0\0\x01\x67\x42\x00\x1f", 8);
-    const std::string pps = std::string("\0\0\0\x01\x68\xce\x3c\x80", 8);
-    const std::string sei = std::string("\0\0\0\x01\x06\x05\x01", 7);
-    const std::string idr = std::string("\0\0\0\x01\x65\x88\x84\x00\x01\x02", 10);
+    const std::string sps = nal("\x67\x42\x00\x1f");
+    const std::string pps = nal("\x68\xce\x3c\x80");
+    const std::string sei = nal("\x06\x05\x01");
+    const std::string idr = nal("\x65\x88\x84\x00\x01\x02");
     const std::string cases[] = {
         sps + pps + idr,
         sps + pps + sei + idr,
@@ -99,9 +106,9 @@
         sps + idr,       // no PPS
         kPSlice,
         std::string(),
-        std::string("\0\0\0\x01", 4),
+        kStartCode,
         sps + std::string("\0\0\x01\x68\xce", 5) + idr, // three-byte start code
-        sps + pps + std::string("\0\0\0\x01", 4),       // start code at the very end
+        sps + pps + kStartCode,                         // start code at the very end
         std::string("\x01\x01\x01", 3),
     };
     for (const std::string& unit : cases)
